The built pictures test compares a trimmed picture with the whole one in a single situation: upright, fully opaque, and showing the entire picture. Sprites can also be mirrored, faded or given a texture rectangle, and in each of these the stored part and its solid areas have to be handled differently, so a mistake there would go unnoticed. Extend the comparison so that every listed picture is also checked mirrored on either axis, translucent, and cut by a texture rectangle, for the same pixels, box and hit test. A failure should say which situation broke. The existing checks must stay.

The present test builds a sprite straight from the texture, wraps it in a `MenuItemSprite`, places it at a fractional position with a scale of 0.9 and captures the frame. It does this once with the whole picture and once with the trimmed one, then compares pixels, filled area, box and hit test. Nothing on the sprite or the item is changed besides position and scale, so the only situation exercised is an upright, opaque sprite showing its entire texture.

That is the easiest situation for a trimmed picture. A trim holds a kept rectangle and a list of parts, some of them solid, meaning that they may be drawn without blending. Each of these has to be reinterpreted when the sprite is not plain. Mirroring moves the kept rectangle to the opposite side of the box, opacity makes a solid part no longer solid on screen, and a texture rectangle can cut through the middle of a part. All three are ordinary properties of `Sprite` and `Node`, so the promise that a built picture draws like the whole one should cover them.

Opacity shows the gap best. Take a solid texel of 200 over a background of 100. At opacity 255 a blended and an unblended draw both give 200, so the present comparison cannot tell them apart. At opacity 128 the blended result is about 150, since 200 · 128/255 is roughly 100 and 100 · 127/255 is roughly 50. A solid part wrongly sent out unblended would leave only the premultiplied 100. The difference of about 50 is far above the tolerance of 1, so a translucent case detects this mistake immediately.

Mirroring has a similar blind spot. If a picture 100 texels wide keeps columns 10 to 40, the mirrored sprite must show them at 60 to 90. An implementation that flips the texture coordinates but leaves the quad at 10 to 40 passes today, because the sprite is never flipped. I want each axis covered separately, so that a failure points at the horizontal or the vertical handling.

For the texture rectangle I start at a third of the whole width and height and run to the far corner. A nonzero origin matters, because a rectangle starting at 0, 0 would hide an error in subtracting its offset. For a 640 by 960 picture the integer division gives a left of 213 and a top of 320, so the rectangle is 427 by 640. I take the dimensions from `trim`, so both textures get exactly the same rectangle, in the whole picture's pixels, which is how `setTextureRect` counts.

The situations fit a small table, `kLooks`, whose entries name what differs from a plain sprite. The alternative is a separate test for each situation, but each would repeat the loading, the rebuilding of the whole picture and the comparison. Putting the loop inside the existing one over pictures reuses the whole texture already made. `SCOPED_TRACE` with the entry's name then makes a failure report both the picture and the situation. The upright entry comes first and keeps the comparison that exists now.

The sprite needs its own handle, because the flips and the rectangle have to be set on it before the item is created: the item's size is its normal picture's, so the box and hit test should follow the cut size. Opacity goes on the item instead, since a menu item cascades opacity to what it shows. That is also how a screen would probably fade a button.

The fill check needs care. A trim is worth having either because it leaves out clear cells or because it has solid ones, and the second saves pixels only by hiding what lies underneath. A translucent picture hides nothing, so one whose trim has only solid parts may fill exactly as much as the whole. A cut may likewise exclude the clear margin that made the trim worthwhile. A strict `EXPECT_LT` does not follow in those two situations, so `fillsLess` turns it off there. It stays for the upright entry and also applies to both mirrored ones, where the same savings appear on the other side.

The pixel tolerance stays at 1 for all entries. Position and scale are the same throughout, so the sampling fractions in the mirrored and cut situations should be of the same kind as in the upright one, and I see no reason to loosen the limit. I leave rotation out: edges shared by neighbouring parts that are not axis-aligned raise rasterisation questions of their own, and deciding what equality should mean there is a separate matter.

The order of frames also matters a little. The renderer may keep scaled copies of a picture that is drawn in the same place in two consecutive frames. Because each entry draws the whole picture and then the trimmed one, neither appears in consecutive frames, so both are compared as drawn directly. Within each entry the boxes, hits and fills start out as fresh variables, so no value carries over from one situation to the next.

@@ -1,5 +1,6 @@
 // Pictures as the content build writes them (trimmed, with the whole picture's size in the file)
-// draw the same pixels, with the same box and hit test, as the whole pictures they were made from.
+// draw the same pixels, with the same box and hit test, as the whole pictures they were made from:
+// upright, mirrored, translucent and cut by a texture rectangle.
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/GLRenderer.h"
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,27 @@
     return engine::Texture::createFromStraightRgba("untrimmed", trim.fullWidth, trim.fullHeight, whole.data());
 }
 
+// One way a sprite shows a picture. Mirroring moves the kept rectangle to the other side of the
+// box, a translucent solid part must still be blended, and a texture rectangle cuts through parts.
+struct Look {
+    const char* name;
+    bool flippedX = false, flippedY = false;
+    uint8_t opacity = 255;
+    // Shows the picture only from a third of its width and height on, to its bottom-right corner.
+    bool cut = false;
+    // The trimmed picture surely fills fewer pixels than the whole one. Not so when translucent (a
+    // trim of solid parts alone then saves nothing) or cut (what is saved may be cut away).
+    bool fillsLess = true;
+};
+
+const Look kLooks[] = {
+    {.name = "upright"},
+    {.name = "mirrored left to right", .flippedX = true},
+    {.name = "mirrored top to bottom", .flippedY = true},
+    {.name = "translucent", .opacity = 128, .fillsLess = false},
+    {.name = "cut by a texture rectangle", .cut = true, .fillsLess = false},
+};
+
 TEST(BuiltPictures, TrimmedPicturesDrawAsTheWholePicturesWithTheSameBoxAndHitTest) {
     // Large pictures of the screens, with wide clear margins, holes or solid insides.
     const char* paths[] = {"MainMenuScene/logobar.png", "MainMenuScene/mermaid.png",
@@ -56,14 +79,23 @@
         engine::Ref<engine::Texture> whole = untrimmed(*full, *trim);
         ASSERT_TRUE(whole);
 
-        auto frame = [&](engine::Texture* picture, double& filled, engine::Rect& box, std::vector<bool>& hits) {
+        auto frame = [&](engine::Texture* picture, const Look& look, double& filled, engine::Rect& box,
+                         std::vector<bool>& hits) {
             scene->removeAllChildren();
             engine::Ref<engine::Sprite> under = engine::Sprite::createWithTexture(h.engine().textureCache().addImage("MakeupScene/bg.png"));
             under->setPosition(320, 480);
             scene->addChild(under.get());
             // A menu item of the picture: its box and hit test are the picture's.
-            engine::Ref<engine::MenuItemSprite> s =
-                engine::MenuItemSprite::create(engine::Sprite::createWithTexture(picture), nullptr, {});
+            engine::Ref<engine::Sprite> shown = engine::Sprite::createWithTexture(picture);
+            shown->setFlippedX(look.flippedX);
+            shown->setFlippedY(look.flippedY);
+            if (look.cut) {
+                int left = trim->fullWidth / 3, top = trim->fullHeight / 3;
+                shown->setTextureRect(engine::Rect(float(left), float(top), float(trim->fullWidth - left),
+                                                   float(trim->fullHeight - top)));
+            }
+            engine::Ref<engine::MenuItemSprite> s = engine::MenuItemSprite::create(shown, nullptr, {});
+            s->setOpacity(look.opacity);
             s->setPosition(310.5f, 470.25f);
             s->setScale(0.9f);
             scene->addChild(s.get());
@@ -75,18 +107,22 @@
                 for (float y = 0; y < 960; y += 41) hits.push_back(s->containsWorldPoint({x, y}));
             return h.glRenderer()->captureFrame();
         };
-        double wholeFill = 0, trimmedFill = 0;
-        engine::Rect wholeBox, trimmedBox;
-        std::vector<bool> wholeHits, trimmedHits;
-        engine::Image a = frame(whole.get(), wholeFill, wholeBox, wholeHits);
-        engine::Image b = frame(h.engine().textureCache().addImage(path), trimmedFill, trimmedBox, trimmedHits);
-        ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i) differing += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1;
-        EXPECT_EQ(differing, 0u);
-        EXPECT_LT(trimmedFill, wholeFill);
-        EXPECT_EQ(trimmedBox, wholeBox);
-        EXPECT_EQ(trimmedHits, wholeHits);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            double wholeFill = 0, trimmedFill = 0;
+            engine::Rect wholeBox, trimmedBox;
+            std::vector<bool> wholeHits, trimmedHits;
+            engine::Image a = frame(whole.get(), look, wholeFill, wholeBox, wholeHits);
+            engine::Image b =
+                frame(h.engine().textureCache().addImage(path), look, trimmedFill, trimmedBox, trimmedHits);
+            ASSERT_EQ(a.rgba.size(), b.rgba.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < a.rgba.size(); ++i) differing += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1;
+            EXPECT_EQ(differing, 0u);
+            if (look.fillsLess) { EXPECT_LT(trimmedFill, wholeFill); }
+            EXPECT_EQ(trimmedBox, wholeBox);
+            EXPECT_EQ(trimmedHits, wholeHits);
+        }
     }
 }
 
